The renderer fixture can only run device cycles of the full block size that the device announced. The audio callback, however, receives its sample count on every call, and a device may ask for fewer samples than it announced. We want tests to be able to run such shorter cycles and to have the measured level cover just the samples of that cycle. We also want a case that mixes shorter and full cycles. It should check that a note sounds and stops as usual, and that the renderer writes nothing past the end of a short cycle.

At present cycle() takes no argument and passes block as the sample count, so every cycle run through the fixture has exactly the announced length. The renderer's callback has its own numSamples parameter, which means the length is a property of each call and not of the device. A cycle that is too long is already a subject of its own, as the name of the test about going past the block size says. The shorter cycle is the ordinary case in which the renderer has to play, and cycle() has no way to produce one.

A test could call audioDeviceIOCallbackWithContext by hand with a smaller count, but then level() would mislead it. level() always averages over all block samples, and cycle() multiplies whatever was in output by 1234 first. Suppose a cycle of 128 samples follows a full one, and an old sample past the first 128 was 0.3. It would become about 370 and stay there. A check that the level exceeds 0.1 would then pass even if the renderer wrote pure silence, and a check for exact silence would fail although the renderer did nothing wrong.

So the length has to be known to both helpers. I give cycle() a numSamples parameter that defaults to block, and I store it in lastLength, which level() uses as its range. Calls to cycle() without an argument still pass block and are still measured over block samples. lastLength starts as block, so a level read before the first cycle covers the same range as it does now. I prefer this to a length parameter on level(), because the two numbers would then have to agree at every call and a mismatch would be easy to overlook.

The samples past the end of a short cycle deserve a check as well, because a renderer that clears or copies a full block regardless of numSamples would overrun the device's buffer. The gain of 1234 is no use for that, since zeros stay zero and the other values are unpredictable. I therefore fill those samples with a known value, 2, before the callback. It is neither silence nor a level that the half-amplitude test tone should reach, so both a stray clear and stray audio show up. expectRestUntouched() compares each of these samples and stops at the first difference, so a failure does not print hundreds of lines.

For a cycle of 128 samples, indices 128 to 255 of each output hold 2 before the call and must hold 2 after it, while level() averages indices 0 to 127. For a full cycle of 256 samples the fill loop has nothing to do, and neither does the comparison. The forced sample of 1 is still at index 0 in both cases. If it alone survived in a short cycle, the RMS would be sqrt (1 / 128), about 0.088, which is still below the 0.1 that a sounding note has to exceed. The comment that gives 0.0625 is true of a full block only, so I make it say so.

The new test runs cycles of 128, 256 and 128 samples in a row. Mixing the sizes is stricter than using one short size throughout, because it also covers the change of length between calls. The three cycles add up to 512 samples, which is two full blocks. That gives a note time to begin partway through the first cycle and still be sounding throughout the last one, which is the one measured.

The test pins down three states: silence before a note, a level above 0.1 on output 0 while the note is held, and exact silence after the note off. The last one relies on the default release of 0 s. I use four outputs so that the check past the end also covers outputs 2 and 3, which the instrument does not fill and which the renderer probably clears in separate code. Those two must be silent within the cycle while the note sounds.

The renderer's implementation should need no change. I expect it to work from the numSamples that it receives, and it already has room for the announced size, so a shorter cycle should fit. The description at the top says that each cycle overwrites the buffer, which is no longer accurate for a short cycle, so I reword it to match.

@@ -1,8 +1,9 @@
 /*
  * Sends notes to a renderer through its MIDI callback, runs device blocks by hand and judges the
  * buffer by RMS or peak. start() has to come first, since it creates the device and the buffer
- * that cycle() and level() use. Each cycle() overwrites the buffer, so a level describes the
- * latest block only.
+ * that cycle() and level() use. A cycle() may be shorter than the announced block; the renderer
+ * then overwrites only the start of the buffer, and a level describes just the samples of the
+ * latest cycle.
  */
 #include "AudioFixtures.h"
 #include "DescribedDevice.h"
@@ -46,24 +47,44 @@
         renderer.setProcessor (nullptr);
     }
 
-    // One device cycle; output holds what the renderer wrote.
-    void cycle()
+    // What cycle() puts in the samples past the end of a short cycle: neither silence nor a level
+    // that the tone reaches.
+    static constexpr float untouched = 2.0f;
+
+    // One device cycle of numSamples, at most block; output holds what the renderer wrote, and
+    // past numSamples the untouched value.
+    void cycle (int numSamples = block)
     {
         output.applyGain (1234.0f); // whatever was there must not survive
         // Gain leaves zeros at zero, so one sample is forced to 1. Left in an otherwise silent
-        // block, it alone gives an RMS of sqrt (1 / 256) = 0.0625.
+        // full block, it alone gives an RMS of sqrt (1 / 256) = 0.0625.
         output.setSample (0, 0, 1.0f);
+
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            for (int i = numSamples; i < block; ++i)
+                output.setSample (channel, i, untouched);
+
+        lastLength = numSamples;
         renderer.audioDeviceIOCallbackWithContext (nullptr, 0, output.getArrayOfWritePointers(), output.getNumChannels(),
-                                                   block, {});
+                                                   numSamples, {});
     }
 
-    float level (int channel) const { return rmsOf (output, channel, 0, block); }
+    float level (int channel) const { return rmsOf (output, channel, 0, lastLength); }
+
+    // Checks that the renderer wrote nothing past the end of the latest cycle.
+    void expectRestUntouched() const
+    {
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            for (int i = lastLength; i < block; ++i)
+                ASSERT_EQ (output.getSample (channel, i), untouched) << "output " << channel << ", sample " << i;
+    }
 
     TempFolder temp;
     VexloAudioProcessor processor;
     PlayerRenderer renderer;
     std::unique_ptr<DescribedDevice> device;
     juce::AudioBuffer<float> output;
+    int lastLength = block; // samples in the latest cycle
 };
 
 juce::MidiMessage arrivingNow (const juce::MidiMessage& message)
@@ -118,6 +139,34 @@
     }
 }
 
+TEST_F (RendererTest, ACycleShorterThanAnnouncedPlaysTheNoteAndWritesNothingPastItsEnd)
+{
+    // Together these last two full blocks; level() then describes the short one at the end.
+    const auto runMixedCycles = [this]
+    {
+        for (const int numSamples : { block / 2, block, block / 2 })
+        {
+            SCOPED_TRACE (numSamples);
+            cycle (numSamples);
+            expectRestUntouched();
+        }
+    };
+
+    start (4);
+    runMixedCycles();
+    EXPECT_EQ (level (0), 0.0f) << "nothing plays before a note";
+
+    renderer.handleIncomingMidiMessage (nullptr, arrivingNow (on (60)));
+    runMixedCycles();
+    EXPECT_GT (level (0), 0.1f);
+    EXPECT_EQ (level (2), 0.0f);
+    EXPECT_EQ (level (3), 0.0f);
+
+    renderer.handleIncomingMidiMessage (nullptr, arrivingNow (off (60)));
+    runMixedCycles();
+    EXPECT_EQ (level (0), 0.0f) << "the release is 0 s by default";
+}
+
 TEST_F (RendererTest, WithoutAProcessorOrPastItsBlockSizeItWritesSilence)
 {
     start (2);
